The Alacritty format repeats itself. The YAML and TOML readers each carry their own copy of the loop that parses a colour and marks it as set, and the choice between "normal" and "bright" is spelled out separately for naming, reading and writing. State each rule once, so the two readers and the writer cannot drift apart. Palettes read, colour names, errors and written files must stay as they are.

ReadYaml and ReadToml do the same job on two document types. Both start an empty Palette, walk the sixteen colours, fetch a text with its found flag and line, pass it to ReadColor with Spellings, and set set[c]. Only the fetch differs: ScalarOf on a child node for YAML, TextAt on a dotted path for TOML. A change to the accepted spellings is already shared through Spellings, but a change to how a found value is handled has to be made twice. The rule that colours below 8 belong to "normal" and the rest to "bright" is also written three times, in KeyOf, in ReadYaml and in Write.

I keep the loop in one function, ReadColors, which takes the fetch as a std::function. RequireAll in palette.h already takes its naming callback that way, so this fits the program and needs no new include. The callback has the same found and line out-parameters as ScalarOf and TextAt, so each reader shrinks to a lambda that forwards to its own lookup. The alternative is to turn the YAML tree into a TOML table, or both into a map, and read that. It would have to carry line numbers across for the error messages, which is more code than the duplication it removes.

For the group I replace KeyOf with GroupOf, which returns just "normal" or "bright". KeyOf joins the group and the colour name, which suits ColorName but neither the YAML lookup nor the table header in Write, and that is why those two spell the choice out themselves. With GroupOf, ColorName does the joining. For colour 9 it gives "colors.bright.red" both before and after, and this matters because ColorName is also the path that ReadToml looks up.

Take a TOML file with red = "0xcc6666" under [colors.normal]. Today ReadToml asks TextAt for "colors.normal.red", and ReadColor turns the value into red 204, green 102, blue 102 in p.ansi[1], with set[1] true. The new code makes the same calls with the same arguments, through the lambda. In Write, colour 8 still yields a blank line and then "[colors.bright]", and colour 0 yields "[colors.normal]" with no blank line before it. A missing colour still leaves set[c] untouched, and colours are still visited in ascending order, so the first bad value to be reported is the same one.

ReadYaml still looks up "colors" once, outside the callback, and the lambda captures that node by reference. This is safe because ReadColors calls it before ReadYaml returns and never stores it. A test should read the same sixteen colours from a YAML and a TOML file and expect equal palettes with every set flag true. It should also check that a theme with only the normal group leaves set[8] to set[15] false in both languages, that a malformed colour names its line in both, and that the written text has both table headers.

@@ -10,40 +10,45 @@
 #include "toml_file.h"
 #include "yaml_file.h"
 
-static std::string KeyOf(int c) {
-  return std::string(c < 8 ? "normal." : "bright.") + AnsiNames[c & 7];
+// The table under colors that holds a colour.
+static std::string GroupOf(int c) {
+  return c < 8 ? "normal" : "bright";
 }
 
 static std::string ColorName(int c) {
-  return "colors." + KeyOf(c);
+  return "colors." + GroupOf(c) + "." + AnsiNames[c & 7];
 }
 
 static const int Spellings = HashHex | ZeroXHex;
 
-static Palette ReadYaml(const YAML::Node &root, bool set[PaletteColors]) {
-  const YAML::Node colors = ChildOf(root, "colors");
+// The palette of a file in either language: valueOf gives the text the
+// file holds for a colour, and its line, as ScalarOf and TextAt do.
+static Palette ReadColors(
+    bool set[PaletteColors],
+    const std::function<std::string(int ansi, bool *found, int *line)>
+        &valueOf) {
   Palette p;
   for (int c = 0; c < PaletteColors; c++) {
-    const YAML::Node group = ChildOf(colors, c < 8 ? "normal" : "bright");
     bool found;
     int line;
-    std::string value = ScalarOf(group, AnsiNames[c & 7], &found, &line);
+    std::string value = valueOf(c, &found, &line);
     if (found)
       p.ansi[c] = ReadColor(value, Spellings, line), set[c] = true;
   }
   return p;
 }
 
+static Palette ReadYaml(const YAML::Node &root, bool set[PaletteColors]) {
+  const YAML::Node colors = ChildOf(root, "colors");
+  return ReadColors(set, [&](int c, bool *found, int *line) {
+    return ScalarOf(ChildOf(colors, GroupOf(c)), AnsiNames[c & 7], found, line);
+  });
+}
+
 static Palette ReadToml(const toml::table &root, bool set[PaletteColors]) {
-  Palette p;
-  for (int c = 0; c < PaletteColors; c++) {
-    bool found;
-    int line;
-    std::string value = TextAt(root, ColorName(c), &found, &line);
-    if (found)
-      p.ansi[c] = ReadColor(value, Spellings, line), set[c] = true;
-  }
-  return p;
+  return ReadColors(set, [&](int c, bool *found, int *line) {
+    return TextAt(root, ColorName(c), found, line);
+  });
 }
 
 // Whether the first line that holds anything is TOML's: a "[table]" or a
@@ -85,8 +90,7 @@
     out += "# " + OneLine(p.name) + "\n";
   for (int c = 0; c < PaletteColors; c++) {
     if (c % 8 == 0)
-      out += std::string(c ? "\n" : "") + "[colors." +
-             (c < 8 ? "normal" : "bright") + "]\n";
+      out += std::string(c ? "\n" : "") + "[colors." + GroupOf(c) + "]\n";
     out +=
         std::string(AnsiNames[c & 7]) + " = \"" + HashColor(p.ansi[c]) + "\"\n";
   }
